The table-driven auto pack cases only ever spoil the index of AMOUNT, the second of the form's two indexes. If auto pack ignored what it found in the index of NAME, those cases would still pass. Cover the NAME index in the same table: deleted counts on both sides of the ten per cent limit, more than 100 deleted entries, a missing file and an empty one.

Each row of the table says what is done to an index after writeForm has built it, but not to which index. The test body names CUSTOMER.2 in every branch: it removes that file, empties it, or replaces its first 12 bytes with a header holding the row's counts. CUSTOMER.2 belongs to AMOUNT, and auto pack checks the indexes in field order, with NAME before AMOUNT. So in the rows with a changed index, the reason to pack always sits in the index that is checked last.

That leaves a plausible mistake undetected. Suppose the loop over the indexes assigned its answer afresh for each index instead of stopping at, or remembering, the first one that needs a pack. The index of AMOUNT would then decide alone. A row with 90 live and 11 deleted entries writes those counts to CUSTOMER.2 today, so such a loop still returns CUSTOMER in result.packed and the row passes. With the same counts in CUSTOMER.1, the loop would go on to the sound index of AMOUNT, return an empty list and fail the row. The correct rule packs the form, because 11 of 101 entries is about 10.9 per cent, which is above ten. With 90 live and 10 deleted entries the share is exactly ten per cent, so the form must stay as it is. That row keeps the limit honest for NAME too, since a check that packed on any deleted entry in the first index would fail it.

I let the row name the file, in a member indexFile at the end of AutoPackCase that defaults to CUSTOMER.2. The existing rows are aggregate initialisers that stop at packed, so they keep their meaning without being touched, and the body uses c.indexFile wherever it named the file itself. A second parameterised test for NAME would repeat the whole setup and the expectations on the data file. Changing both indexes in one row would not help either, because the row could not tell which of them caused the pack. A file name also suits the body better than an index number, since remove, read and write all take a name.

The new rows keep 50 records with 5 deleted. That is exactly ten per cent, which is not more than the limit, so the data file gives no reason to pack and the outcome rests on the index. The header rewrite needs no adjustment for NAME: the 12 header bytes have the same layout in every index file, and lastNode is carried over from the parsed header, so the nodes stay reachable. Removing or emptying CUSTOMER.1 happens after writeForm, as it does for the other index, so the build cannot put the file back before autoPack runs.

The comment on the enum speaks of the index of AMOUNT, which is no longer true of every row, so it has to refer to indexFile instead. The case names become part of the test names, so the new ones start with theFirstIndex, which keeps them unique, and hold only letters and digits. The expectations after autoPack apply to the new rows as they stand, because they depend only on packed and the record counts.

@@ -23,12 +23,15 @@
 struct AutoPackCase {
   const char* name;
   int count, deleted;
-  // What is done to the index of AMOUNT (CUSTOMER.2) after its build: nothing, a header
+  // What is done to one index of the form (indexFile) after its build: nothing, a header
   // with these counts, or the file removed or emptied.
   enum { Built, Header, Missing, Empty } index = Built;
   // Both counts matter only when index is Header; packed is the outcome expected of the run.
   int32_t live = 0, deletedEntries = 0;
   bool packed = false;
+  // The index this is done to: CUSTOMER.1 is that of NAME, which is checked first, CUSTOMER.2
+  // that of AMOUNT, which is checked last.
+  const char* indexFile = "CUSTOMER.2";
 };
 void PrintTo(const AutoPackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,6 +49,13 @@
     {"anIndexWithMoreThan100Deleted", 50, 5, AutoPackCase::Header, 5000, 101, true},
     {"aMissingIndex", 50, 5, AutoPackCase::Missing, 0, 0, true},
     {"anEmptyIndex", 50, 5, AutoPackCase::Empty, 0, 0, true},
+    // The same for the index of NAME: the sound index of AMOUNT, checked after it, must not undo
+    // the decision to pack.
+    {"theFirstIndexWithElevenOfOneHundredAndOneDeleted", 50, 5, AutoPackCase::Header, 90, 11, true, "CUSTOMER.1"},
+    {"theFirstIndexWithTenOfOneHundredDeleted", 50, 5, AutoPackCase::Header, 90, 10, false, "CUSTOMER.1"},
+    {"theFirstIndexWithMoreThan100Deleted", 50, 5, AutoPackCase::Header, 5000, 101, true, "CUSTOMER.1"},
+    {"theFirstIndexMissing", 50, 5, AutoPackCase::Missing, 0, 0, true, "CUSTOMER.1"},
+    {"theFirstIndexEmpty", 50, 5, AutoPackCase::Empty, 0, 0, true, "CUSTOMER.1"},
     {"noRecordsAndNoIndex", 0, 0, AutoPackCase::Missing, 0, 0, false},
 };
 
@@ -58,17 +68,17 @@
   d.writeForm("CUSTOMER", records(c.count, c.deleted));
   // The index is changed only after writeForm, which builds it; done earlier, the change would be
   // lost.
-  if (c.index == AutoPackCase::Missing) d.files.remove("CUSTOMER.2");
-  if (c.index == AutoPackCase::Empty) d.dir.write("CUSTOMER.2", "");
+  if (c.index == AutoPackCase::Missing) d.files.remove(c.indexFile);
+  if (c.index == AutoPackCase::Empty) d.dir.write(c.indexFile, "");
   if (c.index == AutoPackCase::Header) {
-    std::string bytes = d.dir.read("CUSTOMER.2");
+    std::string bytes = d.dir.read(c.indexFile);
     IndexHeader header = parseIndexHeader(bytes);
     header.liveEntries = c.live;
     header.deletedEntries = c.deletedEntries;
     // The header fills the first 12 bytes. Only they are replaced, so the entries behind them stay
     // as built and only the counts can cause the pack.
     bytes.replace(0, 12, indexHeaderBytes(header));
-    d.dir.write("CUSTOMER.2", bytes);
+    d.dir.write(c.indexFile, bytes);
   }
 
   AutoPackResult result = autoPack(d.storage);
